The parameterised layout test tracks the outcome of the sequential reading in a separate flag, next to a document that stays in scope half loaded when that reading fails. Nothing ties the two together, so a later change could compare against garbage unnoticed. The reference reading should be one value that is either a fully read item or absent. What each layout case checks must stay the same.

The test declares a COrvandelDoc named sequential and a bool named sequentialFails, then runs Serialize inside a try block whose catch sets the flag. When CFileException is thrown, sequential stays in scope with whatever the reader has put into it by then. The only protection is the early return for cases whose kind is not OtherOrder. The link between the flag and the document is a convention that the reader has to work out from several statements, and the setup takes up the start of a test that is really about Load.

I want a small helper, ReadInSequence, that takes the file bytes and returns either the document or null. The catch then discards the half-loaded document, so a failed reading leaves no object that could be compared by mistake. The comment about garbage claiming too many effects moves to the helper, because there it explains what null means. The try block covers the same work as today, including construction of the device and the archive, and it still catches only CFileException. Any other exception escapes and fails the test as before.

For the return type I considered std::optional, which states "maybe a value" most directly. Returning one that holds a document needs a document that can be copied or moved, though, and COrvandelDoc declares its own destructor and owns record pools that cannot be copied. A std::unique_ptr hands over ownership without moving the document itself, so it fits with no change to the class. It calls for the memory header, which I include here directly instead of relying on another header to bring it in. Keeping the flag and merely moving it into a struct would leave the same loose pair under another name.

Take an Inconsistent file whose sequential reading throws. Today sequentialFails becomes true, the condition holds, and the test expects Load to throw CFileException. With the helper, sequential is null, the same condition holds, and the same expectation runs. For a Sequential file that reads cleanly, the flag is false today and the test compares LoadedImage and Save of both documents. With the helper the pointer is set, and the same two comparisons run on the document it points to.

The one delicate case is OtherOrder, where the sequential reading may fail and the test must carry on to Load regardless. The pointer may then be null, so it must not be dereferenced on that path. It is dereferenced only in the branch for the other kinds, which is reached only after the null case has returned. I keep calling the helper for every kind, OtherOrder included, so that an unexpected exception from the sequential reading still shows up there. The existing cases already pin down what matters, and no new expectation is needed.

@@ -4,6 +4,7 @@
 #include "LayoutCases.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace itemtest;
 using namespace layouttest;
@@ -21,6 +22,21 @@
 private:
     CMemFile m_file;
 };
+
+// The item that the strictly sequential reading of file gives, or null when that reading fails:
+// garbage taken for abilities can claim more effects than an item can hold.
+std::unique_ptr<COrvandelDoc> ReadInSequence(const ByteVec& file)
+{
+    auto doc = std::make_unique<COrvandelDoc>();
+    try {
+        SequentialDevice device(file);
+        CArchive ar(device, CArchive::load);
+        doc->Serialize(ar);
+        return doc;
+    } catch (const CFileException&) {
+        return nullptr;
+    }
+}
 
 ByteVec LoadedImage(COrvandelDoc& doc)
 {
@@ -47,26 +63,17 @@
     const ItemLayout layout = ItemLayout::Describe(c.file.data(), c.file.size());
     ASSERT_EQ(layout.kind, c.kind);
 
-    COrvandelDoc sequential;
-    bool sequentialFails = false;
-    try {
-        SequentialDevice device(c.file);
-        CArchive ar(device, CArchive::load);
-        sequential.Serialize(ar);
-    } catch (const CFileException&) {
-        // Garbage taken for abilities can claim more effects than an item can hold.
-        sequentialFails = true;
-    }
+    const std::unique_ptr<COrvandelDoc> sequential = ReadInSequence(c.file);
     COrvandelDoc doc;
-    if (c.kind != ItemLayout::Kind::OtherOrder && sequentialFails) {
+    if (c.kind != ItemLayout::Kind::OtherOrder && sequential == nullptr) {
         EXPECT_THROW(Load(doc, c.file), CFileException);
         return;
     }
     ASSERT_NO_THROW(Load(doc, c.file));
     if (c.kind != ItemLayout::Kind::OtherOrder) {
         // Byte for byte the reading of old, offsets and unknown6E included.
-        EXPECT_EQ(LoadedImage(doc), LoadedImage(sequential));
-        EXPECT_EQ(Save(doc), Save(sequential));
+        EXPECT_EQ(LoadedImage(doc), LoadedImage(*sequential));
+        EXPECT_EQ(Save(doc), Save(*sequential));
         return;
     }
     EXPECT_EQ(layout.gaps.size(), c.gaps);
